Some entries with damaged records are extracted as empty or short files, and nothing reports a failure. This happens when the stored size or the block count in an old data header is negative, when a compressed entry has a size but no blocks, and when an empty Oodle block is counted as if it held data. Such entries should fail with a message that says what is wrong. Negative uncompressed sizes should be refused as such too. Empty Oodle blocks should count for zero bytes wherever they stand. Compressed entries of zero bytes without blocks must still work.

The common cause is that several numbers from the pak are either clamped or tested only for being positive, so an impossible value ends up on the path for "nothing to do". An entry planned that way has no pieces, or too few, and extraction then finishes normally with an empty or short file. A user cannot tell that result from an entry that really is empty, so these values have to be refused while the entry is being planned.

The clearest case is the stored branch of PlanEntry. It sets plan.limit and plan.expectedSize to std::max of entry.size and 0. With a size of -5 the limit becomes 0, the loop adds no chunk, and the plan describes an empty file. I want a size of -5 to raise "The entry's stored size is negative: damaged data." A size of 0 still gives a limit of 0 and no chunks, because a stored file of zero bytes is perfectly valid.

LocateEntryData has the same gap for the old data header. Once the branch for an absent table has returned, it sets data.stored to false and reads the table only if count is greater than 0. A count of -1 therefore returns a compressed entry with no blocks and no complaint. If the count is checked first, the inner condition has no purpose left, so the table can be read unconditionally. The check against pak.Remaining() stays in front of the resize.

The refusal belongs in LocateEntryData rather than PlanEntry, because EntryData does not carry the count, and a negative count would look just like an empty block list to any later code. The consequence is that the inspect command, which calls LocateEntryData directly, now also gets an exception for such a header instead of an empty block list. That function already raises for a block table that runs past the end of the file, so its callers probably cope with this, but the command's output for a damaged entry should still be checked.

For compressed entries, plan.limit takes entry.uncompressedSize unchecked. A negative value makes the limit negative, and plan.expectedSize, being a std::min with that value, becomes negative as well. I refuse it before the limit is set but after the codec has been resolved, so an unsupported method still raises its own message first. For Oodle a negative size already fails today with "The entry's blocks do not match its size." when the block list is empty or any block holds data; it will now say that the uncompressed size is negative, which is the more precise reason.

A compressed entry with an uncompressed size of 1000 and an empty block list is also wrong, because no data exists for those 1000 bytes. With zlib the plan is accepted today with no pieces. With Oodle the remainder check catches it, because left is still 1000 at the end. I apply the same verdict to both, with the existing mismatch text, right after the limit is set. If the size is 0 and the list is empty, there is no contradiction and the entry still plans as an empty file.

I deliberately do not demand that a zlib entry inflate to its full recorded size. BlockInflater documents that a stream cut short gives what could be inflated, so a shorter result is accepted behaviour there. Requiring an exact total would turn files that can be partly recovered today into failures. The new check concerns only a missing block list, where there is no stream to recover anything from.

Oodle is different, because the decoder needs the exact output size of each block. The present loop gives every piece min(left, blockSize), even one whose length is 0. Take a block size of 65536, an uncompressed size of 131072, and one block with data followed by an empty one. Each piece gets 65536, left reaches 0, and the plan passes. FinishPiece probably skips the decoder for an empty block, so only half of the file comes out. With empty pieces skipped, left stays at 65536 and the entry is refused.

The same rule also repairs the opposite order. With an uncompressed size of 65536, an empty block followed by a full one fails today, because the empty block uses up the whole size and the real one is left with rawLength 0. After the change the empty piece keeps its default rawLength of 0 and the second gets 65536, so the entry can be decoded. Since the size is known not to be negative by then, testing left for 0 is enough to detect surplus data blocks.

The mismatch message would then be raised from three places, so a small function beside BlocksOutsideData should build it, and another can share the wording for negative values. Tests should pin a stored size of -5, a block count of -1 in a version 4 header, a negative uncompressed size, and a zlib entry with a size but no blocks. They should also cover both Oodle orders above, and confirm that a zero-byte entry without blocks still plans cleanly.

@@ -32,6 +32,14 @@
 }
 
 Exception BlocksOutsideData() { return Exception("The entry's compression blocks lie outside its data."); }
+
+Exception BlocksDoNotMatchSize() { return Exception("The entry's blocks do not match its size."); }
+
+// A size or count below zero is damage. Taken for "nothing there", it would
+// pass off an empty file as the entry's content.
+void RequireNotNegative(int64_t value, const char* what) {
+    if (value < 0) throw Exception(std::string("The entry's ") + what + " is negative: damaged data.");
+}
 
 }  // namespace
 
@@ -46,15 +54,14 @@
             data.dataStart = entry.offset + kOldHeaderFixed + 5;
             return data;
         }
+        RequireNotNegative(count, "block count");
         data.stored = false;
-        if (count > 0) {
-            if (static_cast<int64_t>(count) * 16 > pak.Remaining())
-                throw Exception("The entry's block table runs past the end of the file.");
-            data.blocks.resize(static_cast<std::size_t>(count));
-            for (auto& block : data.blocks) {
-                block.start = pak.ReadInt64();
-                block.end = pak.ReadInt64();
-            }
+        if (static_cast<int64_t>(count) * 16 > pak.Remaining())
+            throw Exception("The entry's block table runs past the end of the file.");
+        data.blocks.resize(static_cast<std::size_t>(count));
+        for (auto& block : data.blocks) {
+            block.start = pak.ReadInt64();
+            block.end = pak.ReadInt64();
         }
         data.dataStart = pak.Position();
         return data;
@@ -98,7 +105,8 @@
             throw Exception("The entry is encrypted in counter mode but carries no IV.");
     }
     if (data.stored) {
-        plan.expectedSize = plan.limit = std::max<int64_t>(entry.size, 0);
+        RequireNotNegative(entry.size, "stored size");
+        plan.expectedSize = plan.limit = entry.size;
         const int64_t stored = StoredLength(entry, plan.limit);
         if (data.dataStart > pak.Size() || stored > pak.Size() - data.dataStart) throw StreamReadError();
         for (int64_t done = 0; done < stored; done += kStoredChunk) {
@@ -118,7 +126,10 @@
         throw Exception(CannotInflate(method));
     }
     plan.format = method.format;
+    RequireNotNegative(entry.uncompressedSize, "uncompressed size");
     plan.limit = entry.uncompressedSize;
+    // Only an entry of zero bytes can do without blocks.
+    if (data.blocks.empty() && plan.limit > 0) throw BlocksDoNotMatchSize();
     // Blocks follow one another behind the header. One that points in front
     // of the data belongs to another entry (or is counted from somewhere
     // else); rows that overlap or run backwards are damage, and would let a
@@ -144,19 +155,23 @@
         packed += length;
         plan.pieces.push_back({number, block.start, length, readLength, 0});
     }
-    // Oodle needs each block's exact size: all but the last one decode to the
-    // block size, the last one to what is left.
+    // Oodle needs each block's exact size: of the blocks that carry data, all
+    // but the last one decode to the block size, the last one to what is left.
     if (plan.oodle) {
         const int64_t blockSize = entry.blockSize > 0 ? entry.blockSize : entry.uncompressedSize;
         int64_t left = entry.uncompressedSize;
         for (auto& piece : plan.pieces) {
+            // An empty block decodes to nothing, so it takes no share of the
+            // size; counted in, it would leave the file short.
+            if (piece.length == 0) continue;
+            if (left == 0) throw BlocksDoNotMatchSize();
             piece.rawLength = std::min(left, blockSize);
-            if (piece.length > 0 && piece.rawLength <= 0) throw Exception("The entry's blocks do not match its size.");
             left -= piece.rawLength;
         }
-        if (left != 0) throw Exception("The entry's blocks do not match its size.");
-    }
-    // The recorded size is a hint for the buffer only; the data decides.
+        if (left != 0) throw BlocksDoNotMatchSize();
+    }
+    // The expected size is a hint for the buffer only; how much comes out, up
+    // to the limit, the data decides.
     plan.expectedSize = std::min(entry.uncompressedSize, packed * kMaxInflateRatio);
     return plan;
 }
